The control-flow tests check a Loop that adds a captured value on a fixed trip count, and Ifs whose branches hold only constants. Nothing pins a loop that ends through its condition, an If branch that reads a value or a sequence from outside, or a capture two graphs deep. The missing-capture test leaves an If condition unresolved, but never a name read inside a body. Please cover these cases, including the single flush when a branch needs a device value, so that a regression in the hand-over is caught here.

The hand-over between the device and the control-flow nodes depends on finding the names a nested graph reads from outside. In the present helpers, only `add_body` has such a read: its Add takes `captured`. The branches from `constant_branch`, which `if_node` always uses, have two initializers and no nodes at all. So for an If, the tests never exercise a capture, although `needed_names` and the run have to treat If and Loop alike in this respect.

The Loop side has a gap of its own. `add_body` copies the body's condition input "c" to "c2", and `loop_node` leaves the condition slot empty. The condition therefore stays true, and the trip count alone ends the loop. A runtime that ignored the condition, both before the first iteration and after each one, would still give the expected sums.

The missing-value test is called `MissingInputOrCapture`, but its unresolved name is the condition of the If, which is a plain node input. An unresolved name that only a nested graph reads is the other half of what the test name promises, and it is worth checking separately because it reaches the lookup by another way.

The helpers need to become more flexible before the cases can be written clearly. I give `add_body` a second parameter, `next`, which defaults to "c". Existing calls then still build the same body, while a test can pass the name of an outside bool instead. The comment saying that the condition passes through unchanged would no longer hold in general, so it has to say that the condition is read from `next`.

For the nodes, I separate the body from the wrapper. `loop_over` takes any body and an optional condition name, and `loop_node` becomes the short form for the adding body. In the same way, `if_over` takes two branches, and `if_node` keeps its constant ones. The alternative is to build a node with `loop_node` or `if_node` and overwrite its attributes in each test, but that hides what the test is about and repeats the attribute names.

The Loop tests also repeat the same graph: input "x", output "y" and a constant "M". With several more such graphs coming, I put that into `loop_graph`, which takes the trip count and the nodes. The two existing Loop tests use it too. Their nodes, names, trip count of 2 and expected results stay as they are.

For the conditions I use one graph where the bool input "go" fills the Loop's condition slot, and another where the body reads "go" as the condition for the next iteration. Both have a trip count of 3 and capture x itself. With x = {1, 2}, a false "go" in the slot means no iteration, so y is {1, 2}. A false "go" read inside the body allows one iteration, so y is {2, 4}. A true "go" runs all three in either graph and gives {4, 8}. The present body, which simply returns "c", could not produce the {2, 4} case with a trip count of 3.

These three different results matter. If the body's condition were ignored, the second graph would give {4, 8} for both values of "go". If the initial condition were ignored, the first graph would do the same. I take the conditions from a graph input and Identity rather than a comparison on the counter, because Identity already appears in the body, and a comparison would make the test depend on another host operator.

For the If, the condition is a graph input and "a" is produced by a device Add as x + x. The then branch is an Identity of "a", and the else branch adds "a" to itself. For x = {1, 2} the results are {2, 4} and {4, 8}, so the test also shows which branch ran. In both runs I expect exactly one flush, with the reason "If(if) control-flow inputs". The existing Loop test has the reason "Loop(loop) control-flow inputs", and messages use the form of operator type followed by the name in parentheses, so the If text follows from that. I compile the program anew for each condition, so that nothing a program keeps between calls can affect the flush count.

The nested case puts an If at the start of the Loop body. Its result "w" is what the body adds; one branch reads "a" from outside the Loop, while the other reads the body's own "v". `needed_names` must give M, x and a, and neither "v" nor "w". In a run with trip count 2, the body's condition is true, so "w" is "a" each time and y = x + 2a = 5x, which is {5, 10} for {1, 2}. Since captures are documented as the names the nested graphs read from the enclosing scope, an inner "a" should be among them, and a single flush should bring it over.

The order of names needs care. Captures are a set, so with two different captures the order between them is probably not something a test should fix. Each name test therefore has a single distinct capture. In the If test both branches read "a", which also checks that the name appears once after the condition "c".

Sequences are kept apart from tensor values, so a branch that reads one is a separate route. I extend `sequence_graph` with an If whose branches take the length of "s1" and "s0". A true condition must give 1, because x is inserted into "s1", and a false one must give 0 for the empty sequence. `SequenceLength` is already used in that graph, so no new operator is involved.

The missing-capture case adds a Loop whose body reads "ghost". M and x are both present, so the failure must name "ghost", and the text follows the If message with the node changed: "model: Loop(loop): missing capture ghost". I keep it in the same test because that test's name already covers it.

I also sharpen two existing checks. After the flush for the Loop, "a" must be a Staged value and not merely present, because a flush reads device values back as staged ones. The Loop over host values should count as one host op and no device op, in addition to not flushing. What remains to be confirmed by running the tests is that the host evaluator handles an If nested in a Loop body in a whole run. It runs nested graphs node by node, so I expect it to.

@@ -29,22 +29,36 @@
 // body or an If branch.
 ir::Attr graph_attr(ir::Graph g) { return ir::Attr::of_graph(std::make_shared<ir::Graph>(std::move(g))); }
 
-// A Loop body that adds the captured value `captured` to its carried value.
-ir::Graph add_body(const std::string& captured) {
+// A Loop body that adds the captured value `captured` to its carried value. `next` names the
+// condition for the next iteration; by default it is the body's own condition input.
+ir::Graph add_body(const std::string& captured, const std::string& next = "c") {
   ir::Graph body;
   // Follows the Loop body convention: an iteration counter, a condition and one carried value come
-  // in, and the condition and new carried value go out; the condition passes through unchanged.
+  // in, and the condition and new carried value go out; the outgoing condition is a copy of `next`.
   body.inputs = {desc("i", ir::DType::I64), desc("c", ir::DType::Bool), desc("v")};
   body.outputs = {desc("c2", ir::DType::Bool), desc("v2")};
-  body.nodes = {node("Identity", "bc", {"c"}, {"c2"}), node("Add", "bv", {"v", captured}, {"v2"})};
+  body.nodes = {node("Identity", "bc", {next}, {"c2"}), node("Add", "bv", {"v", captured}, {"v2"})};
   return body;
 }
 
-ir::Node loop_node(const std::string& captured) {
-  // Input slots are the trip count "M", an empty condition slot and the initial carried value "x".
-  ir::Node loop = node("Loop", "loop", {"M", "", "x"}, {"y"});
-  loop.attrs["body"] = graph_attr(add_body(captured));
+ir::Node loop_over(ir::Graph body, std::string_view cond = "") {
+  // Input slots are the trip count "M", the condition (an empty slot unless `cond` is given) and
+  // the initial carried value "x".
+  ir::Node loop = node("Loop", "loop", {"M", cond, "x"}, {"y"});
+  loop.attrs["body"] = graph_attr(std::move(body));
   return loop;
+}
+
+ir::Node loop_node(const std::string& captured) { return loop_over(add_body(captured)); }
+
+// A graph from "x" to "y" with the constant trip count "M" that loop_over reads.
+ir::Graph loop_graph(std::int64_t trips, std::vector<ir::Node> nodes) {
+  ir::Graph g;
+  g.inputs = {desc("x")};
+  g.outputs = {desc("y")};
+  g.initializers["M"] = std::make_shared<const HostTensor>(HostTensor::const_i64(trips));
+  g.nodes = std::move(nodes);
+  return g;
 }
 
 TEST(ControlNames, InputsThenCaptures) {
@@ -56,13 +70,8 @@
 
 TEST(ControlHandOver, LoopCapturingADeviceValueFlushesOnce) {
   rt::ScopedEmitter add(Route::Binary, &emit_add);
-  ir::Graph g;
-  g.inputs = {desc("x")};
-  g.outputs = {desc("y")};
   // Trip count 2, so the body adds the captured value twice.
-  g.initializers["M"] = std::make_shared<const HostTensor>(HostTensor::const_i64(2));
-  g.nodes = {node("Add", "n1", {"x", "x"}, {"a"}), loop_node("a")};
-  auto p = compile(g);
+  auto p = compile(loop_graph(2, {node("Add", "n1", {"x", "x"}, {"a"}), loop_node("a")}));
   Events ev;
   CallRun run(*p);
   const auto out = run.execute(owned({HostTensor::f32({1, 2}, {2})}));
@@ -79,23 +88,38 @@
   EXPECT_EQ(run.values.at("y").kind(), Value::Kind::Staged);
   // Values read by a control-flow node stay until the call ends.
   EXPECT_EQ(run.values.count("a"), 1u);
+  // The flush left the device-produced value as a staged one.
+  EXPECT_EQ(run.values.at("a").kind(), Value::Kind::Staged);
   EXPECT_EQ(ev.count("control-flow node completed"), 1u);
   EXPECT_EQ(ev.with("control-flow node completed")[0]->target, "quorvel::exec::runtime::control");
 }
 
 TEST(ControlHandOver, LoopOverHostValuesDoesNotFlush) {
-  ir::Graph g;
-  g.inputs = {desc("x")};
-  g.outputs = {desc("y")};
-  g.initializers["M"] = std::make_shared<const HostTensor>(HostTensor::const_i64(2));
-  g.nodes = {loop_node("x")};
-  auto p = compile(g);
+  auto p = compile(loop_graph(2, {loop_node("x")}));
   CallRun run(*p);
   const auto out = run.execute(owned({HostTensor::f32({1, 2}, {2})}));
   // With the capture being x itself, y = x + 2x: {1, 2} gives {3, 6}, all on the host, so nothing
   // needs flushing.
   EXPECT_EQ(f32s(out[0]), (std::vector<float>{3, 6}));
   EXPECT_EQ(run.stats.flushes, 0u);
+  EXPECT_EQ(run.stats.host_ops, 1u);
+  EXPECT_EQ(run.stats.device_ops, 0u);
+}
+
+TEST(ControlHandOver, LoopConditionsLimitTheIterations) {
+  // "go" is the condition before the first iteration in one graph, after each one in the other.
+  ir::Graph before = loop_graph(3, {loop_over(add_body("x"), "go")});
+  before.inputs.push_back(desc("go", ir::DType::Bool));
+  ir::Graph after = loop_graph(3, {loop_over(add_body("x", "go"))});
+  after.inputs.push_back(desc("go", ir::DType::Bool));
+  const auto y = [](const ir::Graph& g, bool go) {
+    return f32s(compile(g)->run(owned({HostTensor::f32({1, 2}, {2}), HostTensor::boolean({go}, {})}))[0]);
+  };
+  // No iteration leaves y = x, one gives 2x and all three give 4x.
+  EXPECT_EQ(y(before, false), (std::vector<float>{1, 2}));
+  EXPECT_EQ(y(before, true), (std::vector<float>{4, 8}));
+  EXPECT_EQ(y(after, false), (std::vector<float>{2, 4}));
+  EXPECT_EQ(y(after, true), (std::vector<float>{4, 8}));
 }
 
 ir::Graph constant_branch(float f, std::int64_t i) {
@@ -106,11 +130,41 @@
   return b;
 }
 
+// A branch whose one output is `op` applied to values read from outside.
+ir::Graph reading_branch(std::string_view op, std::vector<std::string_view> captured, ir::DType t = ir::DType::F32) {
+  ir::Graph b;
+  b.outputs = {desc("bo", t)};
+  b.nodes = {node(op, "br", captured, {"bo"})};
+  return b;
+}
+
+ir::Node if_over(const std::string& cond, std::vector<std::string_view> outputs, ir::Graph then_branch,
+                 ir::Graph else_branch) {
+  ir::Node n = node("If", "if", {cond}, outputs);
+  n.attrs["then_branch"] = graph_attr(std::move(then_branch));
+  n.attrs["else_branch"] = graph_attr(std::move(else_branch));
+  return n;
+}
+
 ir::Node if_node(const std::string& cond, std::vector<std::string_view> outputs) {
-  ir::Node n = node("If", "if", {cond}, outputs);
-  n.attrs["then_branch"] = graph_attr(constant_branch(1.5f, 7));
-  n.attrs["else_branch"] = graph_attr(constant_branch(-1.0f, 9));
-  return n;
+  return if_over(cond, outputs, constant_branch(1.5f, 7), constant_branch(-1.0f, 9));
+}
+
+// A Loop body that adds "w", which an If inside it takes from the outside "a" or the body's "v".
+ir::Graph nested_body() {
+  ir::Graph body = add_body("w");
+  body.nodes.insert(body.nodes.begin(), if_over("c", {"w"}, reading_branch("Identity", {"a"}),
+                                                reading_branch("Identity", {"v"})));
+  return body;
+}
+
+TEST(ControlNames, CapturesOfBranchesAndNestedGraphs) {
+  // Both branches read "a", which is named once.
+  const ir::Node n = if_over("c", {"f"}, reading_branch("Identity", {"a"}), reading_branch("Add", {"a", "a"}));
+  EXPECT_EQ(rt::control::needed_names(n), (std::vector<std::string>{"c", "a"}));
+  // "v" and "w" belong to the body, so the inner If adds only "a".
+  const ir::Node nested = loop_over(nested_body());
+  EXPECT_EQ(rt::control::needed_names(nested), (std::vector<std::string>{"M", "x", "a"}));
 }
 
 TEST(ControlHandOver, IfResultsAreStagedOrHostByElementType) {
@@ -129,6 +183,37 @@
   EXPECT_EQ(run.values.at("i").kind(), Value::Kind::Host);
 }
 
+TEST(ControlHandOver, IfBranchReadingADeviceValueFlushesOnce) {
+  rt::ScopedEmitter add(Route::Binary, &emit_add);
+  ir::Graph g;
+  g.inputs = {desc("x"), desc("c", ir::DType::Bool)};
+  g.outputs = {desc("f")};
+  g.nodes = {node("Add", "n1", {"x", "x"}, {"a"}),
+             if_over("c", {"f"}, reading_branch("Identity", {"a"}), reading_branch("Add", {"a", "a"}))};
+  for (const bool c : {true, false}) {
+    auto p = compile(g);
+    Events ev;
+    CallRun run(*p);
+    const auto out = run.execute(owned({HostTensor::f32({1, 2}, {2}), HostTensor::boolean({c}, {})}));
+    // a = 2x; then_branch returns it and else_branch doubles it.
+    EXPECT_EQ(f32s(out[0]), (c ? std::vector<float>{2, 4} : std::vector<float>{4, 8}));
+    const auto flushes = ev.with("flush");
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes[0]->field("reason")->value, "If(if) control-flow inputs");
+  }
+}
+
+TEST(ControlHandOver, NestedCaptureOfADeviceValueFlushesOnce) {
+  rt::ScopedEmitter add(Route::Binary, &emit_add);
+  auto p = compile(loop_graph(2, {node("Add", "n1", {"x", "x"}, {"a"}), loop_over(nested_body())}));
+  Events ev;
+  CallRun run(*p);
+  const auto out = run.execute(owned({HostTensor::f32({1, 2}, {2})}));
+  // The body's condition is true, so w = a on both iterations: y = x + 2a = 5x.
+  EXPECT_EQ(f32s(out[0]), (std::vector<float>{5, 10}));
+  EXPECT_EQ(ev.count("flush"), 1u);
+}
+
 TEST(ControlHandOver, EmptyOutputNameDropsTheResult) {
   ir::Graph g;
   g.inputs = {desc("c", ir::DType::Bool)};
@@ -153,6 +238,10 @@
   auto p = compile(g);
   EXPECT_EQ(error_text([&] { p->run(owned({HostTensor::boolean({true}, {})})); }),
             "model: If(if): missing capture nothing");
+  // A name that only the Loop body reads is reported the same way.
+  auto q = compile(loop_graph(2, {loop_node("ghost")}));
+  EXPECT_EQ(error_text([&] { q->run(owned({HostTensor::f32({1, 2}, {2})})); }),
+            "model: Loop(loop): missing capture ghost");
 }
 
 ir::Graph sequence_graph() {
@@ -183,6 +272,19 @@
   EXPECT_EQ(run.stats.host_ops, 5u);
 }
 
+TEST(ControlHandOver, IfBranchesReadSequences) {
+  ir::Graph g = sequence_graph();
+  g.inputs.push_back(desc("c", ir::DType::Bool));
+  g.outputs = {desc("k", ir::DType::I64)};
+  g.nodes.push_back(if_over("c", {"k"}, reading_branch("SequenceLength", {"s1"}, ir::DType::I64),
+                            reading_branch("SequenceLength", {"s0"}, ir::DType::I64)));
+  // "s1" holds x alone and "s0" is empty.
+  for (const bool c : {true, false}) {
+    const auto out = compile(g)->run(owned({HostTensor::f32({4, 5, 6}, {3}), HostTensor::boolean({c}, {})}));
+    EXPECT_EQ(out[0].as_i64().to_vector(), (std::vector<std::int64_t>{c ? 1 : 0}));
+  }
+}
+
 TEST(ControlHandOver, SequencesAreInvisibleToOtherNodes) {
   ir::Graph g = sequence_graph();
   g.outputs = {desc("z")};
